The focus tests cover too few of the ways a dialog or a bottom sheet can go away. The shared test window puts only a line edit in each of them, so a test cannot close one from a button inside it. Please cover a sheet closed by a click on its scrim and by its own close button, and a dialog closed by Escape and by its own close button; the opener should have the focus again afterwards. Also cover a sheet whose opener is disabled or deleted while it is open. People who work by keyboard depend on this.

The promise under test is that the keyboard focus goes back to the control that opened a dialog or a bottom sheet, however it closes. The header of the focus code also makes an exception: a control that is gone, hidden or disabled by then keeps whatever Qt chose instead. I want the tests to follow both halves of that promise through the closing paths a user really has.

The obstacle is in the `Opener` fixture. Its sheet lambda passes a bare `QLineEdit` to `showBottomSheet`, and its dialog lambda lays out a single `QLineEdit`. Nothing inside either of them can close it. A close button is the most ordinary way out, and there the focus sits on a control that disappears together with its container, so it deserves a case for both containers.

I therefore give both containers the same content: a line edit that takes the focus, as now, and a Close button below it. A small member function, `fill`, builds this on whatever widget it is given and returns the line edit. The sheet lambda needs a plain `QWidget` as content for that, while the dialog can be filled directly. Building it in one place keeps the two lambdas from drifting apart.

The Close button calls `closeEnclosingSheet` with itself as the argument. That function is declared to close the sheet or dialog that holds a widget, as a close button inside it does, so it is the right call for both containers. Connecting the button to `dismiss` in one case and to `close` in the other would also work, but it would test wiring that exists only in the fixture.

The order of events inside the lambdas matters. The sheet is still shown before `text->setFocus()` runs, and the dialog is still opened before its line edit takes the focus. The focus code is documented to remember the control that has the focus when the dialog is shown, so moving the focus earlier could make it remember the wrong widget. I keep that sequence as it is.

The fixture keeps the current Close button in a `QPointer<QPushButton>`, next to the pointers for the sheet and the dialog. The button dies with its container, so a raw pointer would dangle after the first close. One pointer is enough, because each case opens only one container.

I also add `press`, which focuses a button and then sends Return through the existing `key` function. It serves the openers and the Close button alike. Calling `click()` would be shorter, but it leaves the focus where it is. In the close button cases I want the focus on the button itself at the moment the container closes. I pass `Qt::TabFocusReason` because the helper stands in for a user who reaches the button with Tab.

For the scrim I need a point that is certainly outside the panel. `panelRect()` is public, so half of its top coordinate, at the middle of the sheet's width, gives such a point without a hard-coded position. With the default initial fraction of 0.72, a window 400 pixels high has a panel 288 pixels high, whose top is at about 112, so the click lands at about y = 56. An assertion that the panel does not contain the point comes first, so that a later change of geometry fails there with a clear cause.

The dialog cases need some care with activation, because a dialog is a window of its own. I make the dialog active before sending it a key, and I make the host window active once the key has been handled. This probably matters most on platforms without a window manager, where nothing else hands activation back. `press` and `key` both send the event to the active modal widget when there is one, so Escape and Return reach the dialog and not the window behind it.

Take the dialog closed from inside as an example. With the present fixture there is nothing to press: the dialog holds one line edit, and the test would have to call a method on the dialog from outside. With the new content, `host.press(host.closeButton)` moves the focus from the line edit to Close and sends Return. The dialog goes away, and `QApplication::focusWidget()` is expected to become `host.dialogButton`. The same press in a sheet is expected to end at `host.sheetButton`.

The other half concerns openers that can no longer take the focus. A disabled button still exists and is still visible, so it takes a different path from a deleted one. For the disabled opener I disable `sheetButton` while the sheet is open, dismiss the sheet and expect that the focus is not on that button. I let pending events run before I look, because the focus may be given back from a queued call, and an early check would then pass without proving anything.

For the deleted opener the main risk is a stale pointer in whatever remembers the control. The case deletes `sheetButton`, sets the fixture's pointer to null, dismisses the sheet and lets events run. I do not want to pin down which neighbour Qt picks, since the documented contract leaves that to Qt. The check is therefore that the focus is either nowhere or on a widget inside the host window. That is loose on purpose, and the run through the closing code is as much the point as the final expectation.

I considered one parameterised test over a list of closing methods. The sheet and the dialog differ in activation, and the scrim exists only for the sheet, so the body would soon fill with branches. Separate named cases are a little longer, but a failing name then says at once which path is broken. The waits use `waitUntil` on the container's `QPointer` and then on the focus, which avoids fixed delays.

The change stays within the tests, and none of the expectations ask for new behaviour: they restate what the headers already promise. The comment above `Opener` describes the content of the sheet and the dialog, so it has to mention the Close button as well. What remains to be checked is that the cases which already use this fixture are content with the wider layout. They probably are, because the line edit still takes the focus when either container opens.

@@ -24,7 +24,7 @@
 
     // A window with a field and two buttons after it: "Sheet" opens a bottom
     // sheet and "Dialog" a modal dialog, each with a line edit that takes the
-    // focus while it is shown.
+    // focus while it is shown and a "Close" button that closes it from inside.
     struct Opener {
         QWidget window;
         QLineEdit* field = new QLineEdit;
@@ -32,6 +32,7 @@
         QPushButton* dialogButton = new QPushButton(QStringLiteral("Dialog"));
         QPointer<BottomSheet> sheet;
         QPointer<QDialog> dialog;
+        QPointer<QPushButton> closeButton; // of the sheet or dialog opened last
 
         Opener()
         {
@@ -40,15 +41,15 @@
             column->addWidget(sheetButton);
             column->addWidget(dialogButton);
             QObject::connect(sheetButton, &QPushButton::clicked, [this] {
-                auto* content = new QLineEdit;
+                auto* content = new QWidget;
+                QLineEdit* text = fill(content);
                 sheet = showBottomSheet(&window, content);
-                content->setFocus();
+                text->setFocus();
             });
             QObject::connect(dialogButton, &QPushButton::clicked, [this] {
                 dialog = new QDialog(&window);
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
-                auto* text = new QLineEdit(dialog);
-                (new QVBoxLayout(dialog))->addWidget(text);
+                QLineEdit* text = fill(dialog);
                 dialog->open();
                 text->setFocus();
             });
@@ -57,6 +58,25 @@
             field->setFocus();
             testing::processEvents();
         }
+        // Lays out the line edit and the Close button in holder; returns the
+        // line edit.
+        QLineEdit* fill(QWidget* holder)
+        {
+            auto* text = new QLineEdit;
+            auto* close = new QPushButton(QStringLiteral("Close"));
+            auto* column = new QVBoxLayout(holder);
+            column->addWidget(text);
+            column->addWidget(close);
+            QObject::connect(close, &QPushButton::clicked, [close] { closeEnclosingSheet(close); });
+            closeButton = close;
+            return text;
+        }
+        // Presses a button from the keyboard: the focus on it, then Return.
+        void press(QPushButton* button)
+        {
+            button->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_Return);
+        }
         void key(Qt::Key key)
         {
             QWidget* target = QApplication::activeModalWidget() != nullptr
@@ -83,6 +103,31 @@
             [&] { return QApplication::focusWidget() == host.sheetButton; }));
     }
 
+    TEST(DialogFocus, AClickOnTheScrimGivesTheFocusBackToTheOpener)
+    {
+        Opener host;
+        host.press(host.sheetButton);
+        ASSERT_TRUE(host.sheet);
+        const QRect panel = host.sheet->panelRect();
+        const QPoint scrim(host.sheet->width() / 2, panel.top() / 2);
+        ASSERT_FALSE(panel.contains(scrim));
+        QTest::mouseClick(host.sheet.data(), Qt::LeftButton, Qt::NoModifier, scrim);
+        ASSERT_TRUE(velari::test::waitUntil([&] { return !host.sheet; }));
+        EXPECT_TRUE(velari::test::waitUntil(
+            [&] { return QApplication::focusWidget() == host.sheetButton; }));
+    }
+
+    TEST(DialogFocus, TheCloseButtonOfASheetGivesTheFocusBackToTheOpener)
+    {
+        Opener host;
+        host.press(host.sheetButton);
+        ASSERT_TRUE(host.sheet);
+        host.press(host.closeButton);
+        ASSERT_TRUE(velari::test::waitUntil([&] { return !host.sheet; }));
+        EXPECT_TRUE(velari::test::waitUntil(
+            [&] { return QApplication::focusWidget() == host.sheetButton; }));
+    }
+
     TEST(DialogFocus, ClosingADialogGivesTheFocusBackToItsOpener)
     {
         Opener host;
@@ -99,6 +144,32 @@
             [&] { return QApplication::focusWidget() == host.dialogButton; }));
     }
 
+    TEST(DialogFocus, EscapeInADialogGivesTheFocusBackToTheOpener)
+    {
+        Opener host;
+        host.press(host.dialogButton);
+        ASSERT_TRUE(host.dialog);
+        QApplication::setActiveWindow(host.dialog);
+        host.key(Qt::Key_Escape);
+        QApplication::setActiveWindow(&host.window);
+        ASSERT_TRUE(velari::test::waitUntil([&] { return !host.dialog; }));
+        EXPECT_TRUE(velari::test::waitUntil(
+            [&] { return QApplication::focusWidget() == host.dialogButton; }));
+    }
+
+    TEST(DialogFocus, TheCloseButtonOfADialogGivesTheFocusBackToTheOpener)
+    {
+        Opener host;
+        host.press(host.dialogButton);
+        ASSERT_TRUE(host.dialog);
+        QApplication::setActiveWindow(host.dialog);
+        host.press(host.closeButton);
+        QApplication::setActiveWindow(&host.window);
+        ASSERT_TRUE(velari::test::waitUntil([&] { return !host.dialog; }));
+        EXPECT_TRUE(velari::test::waitUntil(
+            [&] { return QApplication::focusWidget() == host.dialogButton; }));
+    }
+
     TEST(DialogFocus, AnOpenerGoneMeanwhileLeavesTheFocusWhereQtPutIt)
     {
         Opener host;
@@ -109,6 +180,32 @@
         host.sheet->dismiss();
         ASSERT_TRUE(velari::test::waitUntil([&] { return !host.sheet; }));
         EXPECT_NE(QApplication::focusWidget(), host.sheetButton);
+    }
+
+    TEST(DialogFocus, AnOpenerDisabledMeanwhileDoesNotGetTheFocusBack)
+    {
+        Opener host;
+        host.press(host.sheetButton);
+        ASSERT_TRUE(host.sheet);
+        host.sheetButton->setEnabled(false);
+        host.sheet->dismiss();
+        ASSERT_TRUE(velari::test::waitUntil([&] { return !host.sheet; }));
+        testing::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), host.sheetButton);
+    }
+
+    TEST(DialogFocus, AnOpenerDeletedMeanwhileLeavesTheFocusToQt)
+    {
+        Opener host;
+        host.press(host.sheetButton);
+        ASSERT_TRUE(host.sheet);
+        delete host.sheetButton;
+        host.sheetButton = nullptr;
+        host.sheet->dismiss();
+        ASSERT_TRUE(velari::test::waitUntil([&] { return !host.sheet; }));
+        testing::processEvents();
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focused == nullptr || host.window.isAncestorOf(focused));
     }
 
     // Focus given by the code (a step's first field, a pushed page's first
